The preset library tests leave ordinary use of the library untested. They file only the current program, answer only No when a name is already in use, and never start a second plug-in on a library that an earlier one upgraded or filed into. Failed loads are tried only on a slot that is not current, and an unreadable library is never loaded from or filed into. Please cover these cases, so that lost presets, a repeated upgrade, wrong category counts or a disturbed edited program show up as test failures. The existing checks must stay, and plug-in behaviour must not change.

The preset library matters to a user mostly after the first session: presets are filed today and loaded tomorrow, by another plug-in object working on the same file. The present tests check a good deal inside one plug-in lifetime, but none of them starts a second plug-in on the same install folder. A preset that is lost when the library is closed would therefore go unnoticed, and so would an upgrade that runs again on every start. I want the tests to follow the library through the uses that a player actually makes of it.

The duplicate-name case shows the gap most plainly. The present lines queue the answer No, expect `storePresetInLibrary(0, pads)` to return false, expect the single message 15, and expect the count of `pads` to stay at 1. That pins down refusal only. If the plug-in ignored the answer and always refused, these lines would still pass, although the user could then never file a second preset under a used name.

So I continue the same scenario with the answer Yes. After the No, the count is 1 and the messages are 15. After the Yes, the call must succeed, the id in `again` must differ from `id`, the messages must be 15 and 15, and the count must be 2. Checking the id matters because a store that overwrote the first preset would also return true. The code after this point in the test loads by `id`, which still names the first preset, so a second one with the same name does not disturb it.

The count check appears there twice in a row, and the other new cases need it too, some of them for two categories. I therefore add one small helper, `categoryCount`, which fetches the row, fails the test when the category is absent, and returns the count. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal macros need a function that returns void. If the category is missing, the helper returns the default count of 0 and the failure still names the category id.

For the upgrade, I use the existing `writeLibraryWithoutKeywords` and start two plug-ins one after the other. The first must say `upgraded()`, and I keep the record that it returns for preset 1. After it is destroyed I clear the scripted messages, so that anything recorded afterwards belongs to the second start. The second plug-in must show no message and must answer false from `upgraded()`. `PresetDatabase` documents that the conversion applies to a categories table without its count column, so a library that has been converted once should not qualify again.

Silence alone would not prove that the upgrade was saved, so the second start also looks at the contents. Preset 1 must give exactly the bytes that it gave before, which catches any change to the record between the two starts. Preset 2 must still decode to 5 bytes, because it is the record that does not read as a program. The search for "SLOW" must find one preset named "Velvet", and the counts must be 3 for category 1 and 2 for category 2. The second of these counts is the value that the end of the preceding test already expects within one lifetime.

The second lifetime case files a preset instead of upgrading a library. One plug-in names its program "Glass Swell", sets parameter 1 to 0.3, writes a comment and files it under a new category. The next plug-in must count one preset, count one in that category, find the preset by its comment under the same id, and load it into slot 7. I check the name, the parameter value, the comment and the category field on the loaded program, since those are what a user would recognise it by.

I considered comparing the whole program text from before filing with the text after loading. That would be stricter, but it would also demand that every patch object prints identically after a trip through its stored form, which is a claim about the program format and not about the library. The individual fields say what this test is for. I compare the leading characters of the name and comment, so that padding after the text does not matter.

Filing from a slot that is not current is a separate path, because `SynthPlugin` documents that the edited program is used only when the slot is the current one. A mistake here would be nasty: the user would file one sound and get another under its name. I make the two programs clearly different. Slot 5 holds 0.25 for parameter 1 and the edited program is given 0.8. Filing slot 5 and loading the result into slot 9 must give 0.25 there. If the edit buffer were filed by mistake, slot 9 would receive 0.8 and the check would fail.

The same case takes the full text of the edited program before filing and compares it after filing and again after loading. Both steps concern other slots, so the text must be identical each time. The category used is a subcategory, which lets the test pin down one more thing cheaply: the preset's link must be the subcategory itself, while both the subcategory and its parent must count 1.

Both of these new cases begin by removing the library file, so the plug-in starts from an empty one. Otherwise the names and search words that I choose might collide with presets already in the install folder, and an unexpected message 15 would make the test fail for the wrong reason. With an empty library, the expected count of 1 and the empty message list follow from what the test itself does.

The failed-load test ends by checking that three loads give message 16 three times and that slot 3 keeps its program text. The current slot deserves the same check, because a successful load there also replaces the program that is sounding. I set parameter 1 to 0.3 and record both the edit buffer and bank slot 0. Then I try the missing id 999999 and the damaged preset `cut` on slot 0. Both must return false, both texts must be unchanged, and the list must now hold 16 five times. The earlier check of three messages stays where it is and still describes the state at that point.

The unreadable library is reported with message 14 when the plug-in starts, and the present lines then check only that the current program is 0. I add what a user would try next. Counting must give −1, which `PresetDatabase` documents as its error value, and loading and filing must both return false. I do not fix how many further messages these calls show, because that probably depends on how many queries each one runs. The calls come before the plug-in is destroyed, so the later check that the file is left alone covers them as well.

Nothing here needs a change outside the tests, and every call goes through functions that `SynthPlugin`, `PresetDatabase` or the fixtures already offer. The opening comment describes what the tests cover, so it should also mention filing and the next plug-in. What still has to be checked by running them is that the second start on a saved state shows no message of its own. I expect that to hold, because an ordinary start and stop should have nothing to report.

@@ -1,6 +1,8 @@
 // The plug-in and its preset library: the install folder's "pelko.db" is opened at construction
 // and closed at destruction, an old library gets its keywords from the programs' comment lines,
-// and a library that cannot be used is reported while the plug-in plays on.
+// and a library that cannot be used is reported while the plug-in plays on. Programs are filed from
+// the current slot and from another one, and what one plug-in filed or upgraded is there for the
+// next.
 #include "library/library_fixture.h"
 #include "library/record_encoding.h"
 #include "params/patch_object_table.h"
@@ -84,6 +86,14 @@
         }
     }
     return numbers;
+}
+
+// The stored preset count of a category; a category that is not there is a test failure.
+int categoryCount(pelko::PresetDatabase& presets, int catId)
+{
+    pelko::LibraryRow row;
+    EXPECT_TRUE(presets.getCategory(catId, row)) << "category " << catId;
+    return row.count;
 }
 
 TEST(PluginLibrary, TheFactoryLibraryIsOpenForTheWholeLifeOfThePlugin)
@@ -169,6 +179,36 @@
     EXPECT_EQ(pads.count, 2);
 }
 
+TEST(PluginLibrary, AnUpgradedLibraryIsNotUpgradedAgain)
+{
+    PluginEnvironment environment;
+    writeLibraryWithoutKeywords(environment.installFolder() + "pelko.db");
+    std::vector<std::uint8_t> upgraded;
+    {
+        InProcessPlugin first;
+        EXPECT_TRUE(first.plugin()->presetLibrary().upgraded());
+        ASSERT_GT(first.plugin()->presetLibrary().loadPreset(1, upgraded), 0);
+    }
+    // From here on only the second start can show a message.
+    environment.ui().clear();
+
+    InProcessPlugin second;
+    EXPECT_TRUE(environment.ui().messages().empty());
+    pelko::PresetDatabase& presets = second.plugin()->presetLibrary();
+    EXPECT_FALSE(presets.upgraded());
+    // The records, keywords and counts are those the first plug-in left.
+    std::vector<std::uint8_t> record;
+    ASSERT_GT(presets.loadPreset(1, record), 0);
+    EXPECT_EQ(record, upgraded);
+    EXPECT_EQ(presets.loadPreset(2, record), 5);
+    pelko::LibraryRows found;
+    ASSERT_TRUE(presets.searchPresets("SLOW", found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "Velvet");
+    EXPECT_EQ(categoryCount(presets, 1), 3);
+    EXPECT_EQ(categoryCount(presets, 2), 2);
+}
+
 TEST(PluginLibrary, ALibraryThatIsNoDatabaseIsReportedAndLeftAlone)
 {
     PluginEnvironment environment;
@@ -187,6 +227,10 @@
         // The failure is message 14, and its text carries SQLite's own "not a database" wording.
         EXPECT_EQ(messageNumbers(environment.ui())[0], 14);
         EXPECT_NE(messages[0].text.find("not a database"), std::string::npos) << messages[0].text;
+        // Reading from it and filing into it fail.
+        EXPECT_EQ(instance.plugin()->presetLibrary().countPresets(), -1);
+        EXPECT_FALSE(instance.plugin()->loadPresetFromLibrary(1, 0));
+        EXPECT_FALSE(instance.plugin()->storePresetInLibrary(0, 1));
         // The plug-in still plays.
         EXPECT_EQ(instance.plugin()->currentProgram(), 0);
     }
@@ -228,8 +272,14 @@
     environment.ui().queueAnswer(false);
     EXPECT_FALSE(plugin.storePresetInLibrary(0, pads));
     EXPECT_EQ(messageNumbers(environment.ui()), (std::vector<int>{15}));
-    ASSERT_TRUE(presets.getCategory(pads, row));
-    EXPECT_EQ(row.count, 1);
+    EXPECT_EQ(categoryCount(presets, pads), 1);
+    // Answered Yes, it is stored beside the first one, under an id of its own.
+    environment.ui().queueAnswer(true);
+    int again = -1;
+    ASSERT_TRUE(plugin.storePresetInLibrary(0, pads, &again));
+    EXPECT_NE(again, id);
+    EXPECT_EQ(messageNumbers(environment.ui()), (std::vector<int>{15, 15}));
+    EXPECT_EQ(categoryCount(presets, pads), 2);
 
     // Loaded into another slot: stored there, the edited program untouched.
     plugin.setParameter(1, 0.8f);
@@ -245,6 +295,74 @@
     EXPECT_EQ(pelko::programText(plugin.editBuffer()), pelko::programText(plugin.bank().program(7)));
 }
 
+TEST(PluginLibrary, AFiledPresetIsThereForTheNextPlugin)
+{
+    PluginEnvironment environment;
+    // Starting from an empty library, every count and name in it is this test's own.
+    std::filesystem::remove(environment.installFolder() + "pelko.db");
+    int pads = -1;
+    int id = -1;
+    {
+        InProcessPlugin first;
+        pelko::SynthPlugin& plugin = *first.plugin();
+        ASSERT_TRUE(plugin.presetLibrary().addCategory("My Pads", -1, &pads));
+        plugin.renameProgram(0, "Glass Swell");
+        plugin.setParameter(1, 0.3f);
+        plugin.editBuffer().objectAs<pelko::TextObject>(pelko::object::kPatchComment + 1).setText("slow glassy swell");
+        ASSERT_TRUE(plugin.storePresetInLibrary(0, pads, &id));
+    }
+    InProcessPlugin second;
+    pelko::SynthPlugin& plugin = *second.plugin();
+    pelko::PresetDatabase& presets = plugin.presetLibrary();
+    EXPECT_EQ(presets.countPresets(), 1);
+    EXPECT_EQ(categoryCount(presets, pads), 1);
+    pelko::LibraryRows found;
+    ASSERT_TRUE(presets.searchPresets("GLASSY", found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, id);
+
+    ASSERT_TRUE(plugin.loadPresetFromLibrary(id, 7));
+    const pelko::Program& loaded = plugin.bank().program(7);
+    EXPECT_EQ(loaded.name().substr(0, 11), "Glass Swell");
+    EXPECT_FLOAT_EQ(loaded.values[1], 0.3f);
+    EXPECT_EQ(loaded.objectAs<pelko::TextObject>(pelko::object::kPatchComment + 1).text().substr(0, 17), "slow glassy swell");
+    EXPECT_EQ(loaded.objectAs<pelko::IntegerObject>(pelko::object::kPresetCategory).value(), pads);
+    EXPECT_TRUE(environment.ui().messages().empty());
+}
+
+TEST(PluginLibrary, ASlotThatIsNotCurrentIsFiledWithoutTouchingTheEditedProgram)
+{
+    PluginEnvironment environment;
+    std::filesystem::remove(environment.installFolder() + "pelko.db");
+    InProcessPlugin instance;
+    pelko::SynthPlugin& plugin = *instance.plugin();
+    pelko::PresetDatabase& presets = plugin.presetLibrary();
+    int pads = -1;
+    int warm = -1;
+    ASSERT_TRUE(presets.addCategory("My Pads", -1, &pads));
+    ASSERT_TRUE(presets.addCategory("My Warm Pads", pads, &warm));
+
+    // Parameter 1 tells the two programs apart: 0.25 in slot 5, 0.8 in the edit buffer.
+    plugin.bank().editProgram(5).setName("Distant Bell");
+    plugin.bank().editProgram(5).values[1] = 0.25f;
+    plugin.setParameter(1, 0.8f);
+    const std::string edited = pelko::programText(plugin.editBuffer());
+    int id = -1;
+    ASSERT_TRUE(plugin.storePresetInLibrary(5, warm, &id));
+    EXPECT_EQ(pelko::programText(plugin.editBuffer()), edited);
+    pelko::LibraryRow row;
+    ASSERT_TRUE(presets.getPreset(id, row));
+    EXPECT_EQ(row.name, "Distant Bell");
+    EXPECT_EQ(row.link, warm);
+    // The parent counts the preset of its subcategory too.
+    EXPECT_EQ(categoryCount(presets, warm), 1);
+    EXPECT_EQ(categoryCount(presets, pads), 1);
+
+    ASSERT_TRUE(plugin.loadPresetFromLibrary(id, 9));
+    EXPECT_FLOAT_EQ(plugin.bank().program(9).values[1], 0.25f);
+    EXPECT_EQ(pelko::programText(plugin.editBuffer()), edited);
+}
+
 TEST(PluginLibrary, AMissingOrDamagedPresetLeavesTheSlotAsItWas)
 {
     PluginEnvironment environment;
@@ -269,6 +387,16 @@
     // Each of the three failed loads shows message 16 once.
     EXPECT_EQ(messageNumbers(environment.ui()), (std::vector<int>{16, 16, 16}));
     EXPECT_EQ(pelko::programText(plugin.bank().program(3)), before);
+
+    // The current slot: its bank program and the edited program both stay.
+    plugin.setParameter(1, 0.3f);
+    const std::string edited = pelko::programText(plugin.editBuffer());
+    const std::string current = pelko::programText(plugin.bank().program(0));
+    EXPECT_FALSE(plugin.loadPresetFromLibrary(999999, 0));
+    EXPECT_FALSE(plugin.loadPresetFromLibrary(cut, 0));
+    EXPECT_EQ(messageNumbers(environment.ui()), (std::vector<int>{16, 16, 16, 16, 16}));
+    EXPECT_EQ(pelko::programText(plugin.editBuffer()), edited);
+    EXPECT_EQ(pelko::programText(plugin.bank().program(0)), current);
 }
 
 }  // namespace
